When the dashboard or sign-in page cannot be prepared, the failure says too little. A template that cannot be rendered, a schedule-zone date that cannot be worked out, or a home folder that cannot be resolved passes on its low-level message without saying what the page was doing. The error should name the page or step concerned and keep the underlying cause; the pages should still fail as they do now. Separately, a script folder whose listing breaks off partway must not stop route registration, because preload lines only save loading time.

The code that prepares the two pages depends on a few things that can fail: the template files, the schedule zone behind `schedule_now()`, the home folder and the folder of script modules. At present the first three failures leave this code exactly as the lower layer raised them. The fourth is partly handled, because the `directory_iterator` is constructed with an error code, but that protection covers only the opening of the folder.

The folder is the one real defect in behaviour. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The error code given to the constructor plays no part in that step. A folder that opens and then breaks off midway therefore throws out of `module_preloads`, although the comment there shows that an unreadable folder is meant to cost nothing more than the preload lines. As this function supplies a variable for route registration, an aid to loading speed could stop the routes from being registered at all.

I replace the range-based loop with an explicit iterator that advances through `increment(ec)`, and the loop ends as soon as `ec` is set. Wrapping the old loop in a `try` block would also work, but the function already reports errors through codes, and this keeps it in one style. I give `is_regular_file` its own error code, because sharing `ec` would mix the failure of a single entry with the failure of the listing. A dangling link, for example, should be skipped while the rest of the folder is still read.

When a listing breaks off, I keep the names collected so far instead of discarding them. Suppose the folder yields `b.js` and `a.js` and then the next read fails. The present code throws and returns no string. The new code returns the lines for `a.js` and `b.js`, sorted as usual. Each of those lines is valid by itself, and a module without a line should still load through the imports of the others, only later.

The templates need a different treatment, because a page without its template is no page. `Templates::render` throws `std::runtime_error` when the file cannot be read or does not parse, and the router turns an exception of that kind into a 500 answer and logs its message. That outcome is right, so I do not catch the failure to build a substitute page. I only put context in front of the message, in a small `render_page` helper that both handlers use. With the templates in `/opt/web/templates` and a broken sign-in template, the present exception carries only the text from `render`. The new one reads `page /login: cannot render /opt/web/templates/login.html: ` followed by that same text. If `render` already names the file, the name appears twice, which is a small price for always having the full path and the route.

The date for the listing preloads also deserves a clear message. `schedule_now()` converts the clock's time into the schedule zone, and that probably throws a `std::runtime_error` when the system's time-zone database is missing or lacks the zone. I considered leaving the preload lines out in that case, as happens with the script folder. I decided against it: a program that schedules posts cannot do its work without its zone, so a dashboard that hides the fault would mislead the operator. The request keeps failing, and the message now says that today's date in `America/Mexico_City` could not be worked out.

For the home folder, `resolve_path` follows links, so a link loop or a folder without search permission probably surfaces as a `filesystem_error` about a path, with no hint that the dashboard page needed it. I rethrow the same type with the same error code, the home folder as its path and a text that names the step. Keeping the type matters, because whoever handles failures at start-up may look at `code()`. `home_dir()` itself stays outside the `try` block, since without its result there is no path to name.

Both helpers that add context to a `std::runtime_error` throw a plain `std::runtime_error`. Throwing nested exceptions would preserve the original object, but a handler that reads only `what()` would then lose the cause unless it unwrapped the nesting. Joining the texts puts the cause where the message is read. Exceptions of other kinds, such as `std::bad_alloc`, pass through these helpers untouched.

The `try` blocks sit in ordinary functions rather than in the coroutines, so the handlers stay as short as they are and nothing awaits inside a handler. On success each helper returns exactly what the direct call returned, so the rendered pages do not change. The only new include is `<stdexcept>`, for `std::runtime_error`.

Tests can pin this down without a socket. With an empty templates folder, awaiting either page through the router should still give status 500, and the message in the log should hold the route and the template path. For `module_preloads`, a folder with two scripts and a dangling link ending in `.js` should give two sorted lines, and a missing folder should give an empty string. A read failure in the middle of a listing is hard to provoke portably, so that case probably rests on review of the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,11 +29,40 @@
   vars["music_name"] = std::nullopt;
   if (context.batch_settings.upload.music.enabled) vars["music_name"] = context.batch_settings.upload.music.name;
   // Resolved as the folder answers resolve theirs, so that the page can show paths below it with "~".
-  vars["home"] = resolve_path(shell::home_dir()).string();
+  const std::filesystem::path home = shell::home_dir();
+  try {
+    vars["home"] = resolve_path(home).string();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The same kind of failure and code, with the step that needed the folder.
+    throw std::filesystem::filesystem_error("dashboard page: cannot resolve the home folder", home, failure.code());
+  }
   return vars;
 }
 
 namespace {
+
+// Renders the template `name` for the page at `route`. A failure goes on to the router with the page
+// and the template's path in front of its message.
+std::string render_page(const Templates& templates, const std::string& route, const std::string& name,
+                        const TemplateVars& vars) {
+  try {
+    return templates.render(name, vars);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error("page " + route + ": cannot render " + (templates.folder() / name).string() + ": " +
+                             failure.what());
+  }
+}
+
+// The preload lines for today's listings. A schedule zone that cannot be read fails the page instead
+// of leaving the lines out: the program cannot schedule anything without it.
+std::string todays_preloads(const base::Seams& seams) {
+  try {
+    return listing_preloads(base::format_iso_date(seams.schedule_now()));
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string("page /: cannot tell today's date in ") + base::SCHEDULE_TZ + ": " +
+                             failure.what());
+  }
+}
 
 // The shared pointers and the seams are taken by value, so the coroutine frame keeps them alive
 // until the awaitable runs.
@@ -40,12 +70,12 @@
                                             std::shared_ptr<const TemplateVars> vars, base::Seams seams) {
   // The variables are shared between requests and const, so the dated entry goes into a copy.
   TemplateVars page = *vars;
-  page["listing_preloads"] = listing_preloads(base::format_iso_date(seams.schedule_now()));
-  co_return net::Response::html(templates->render("index.html", page));
+  page["listing_preloads"] = todays_preloads(seams);
+  co_return net::Response::html(render_page(*templates, "/", "index.html", page));
 }
 
 asio::awaitable<net::Response> handle_login_page(const net::Request&, std::shared_ptr<const Templates> templates) {
-  co_return net::Response::html(templates->render("login.html", {}));
+  co_return net::Response::html(render_page(*templates, "/login", "login.html", {}));
 }
 
 asio::awaitable<net::Response> handle_version(const net::Request&) {
@@ -57,11 +87,17 @@
 std::string module_preloads(const std::filesystem::path& modules_folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty range, and so no preload
-  // lines.
-  for (const auto& entry : std::filesystem::directory_iterator(modules_folder, ec)) {
+  // The lines only save time, so a folder that cannot be read is no failure: one that cannot be
+  // opened gives no lines, and a listing that breaks off gives lines for the names read until then.
+  // A range-based loop would throw in the second case.
+  std::filesystem::directory_iterator it(modules_folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".js" && name.find_first_of("\"'<>&") == std::string::npos)
+    // Its own code: an entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entry_ec;
+    if (entry.is_regular_file(entry_ec) && entry.path().extension() == ".js" &&
+        name.find_first_of("\"'<>&") == std::string::npos)
       names.push_back(name);
   }
   // Directory order is unspecified; sorting gives the same lines for the same files.
